When a vector test fails, its report is too thin. A mismatch names one component but shows neither the whole vector nor the whole expected list. An unexpected extraction exception in the table test is reported without its component count. The noskipws test checks only the count, not the message, the stream state or the vector contents.

Make these failure reports specific enough to diagnose. Also pin how extraction fails for a bad last component, a wrong separator, blank-only text, integer vectors and a second vector that runs short, and how a stream behaves after a failure.

I start from what a failing run would tell me. `expectComponents` streams only "component " and the index into its assertions. The two compared values come from the `EXPECT_EQ` macro itself, but the rest of the vector does not appear. The assertion also sits inside the helper, so the reported line is the helper's line. In a test that calls it many times, an index and two numbers do not say which call failed.

The whole vector next to the whole expected list fixes most of that, because the expected values usually identify the call. I considered making the helper return a `testing::AssertionResult`, so that each call site would own its assertion and its line number. That would mean touching every call for a benefit the value lists largely provide. The reported line therefore stays inside the helper, and the message does the identifying.

Precision matters here, because the comparison is exact. Take `0.1f` and the next float above it. With the default stream precision of six digits both print as 0.1, so a message would say that 0.1 is not 0.1. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 0.100000001 and 0.100000009. I therefore format with `max_digits10` of the element type. For integer types that constant is 0, and the precision has no effect on how integers print.

The formatting has to work for both a `Vector` and an `std::initializer_list`, and the list has no index operator. Its `begin()` is a pointer, though, so one function that indexes its argument can serve both. I index the vector with an `unsigned`, just as the comparison loop does, and rely on no other access to it. The length of the list is passed separately from `N`, so a list of the wrong length can still be printed before the length assertion stops the helper.

The extraction table test has the same weakness in another form. For a text that should succeed it uses `EXPECT_NO_THROW(in >> v)`. If "1 2.5 -3" threw, that macro would report the throw but not the value of `getCount()`, which is exactly what says how far the read came. Catching `ExtractionException` and reporting its count, the vector size and `what()` gives me the position and the reason at once.

An exception of some other type would then no longer be caught at that point. It would reach the framework, which by default still reports the test as failed, although the remaining rows of the table would not run. The rows that expect a failure already work that way, since their handler catches only `ExtractionException`. I accept the same rule for the successful rows.

For a text that should fail, the table test checks the count, the message and `in.fail()`. The noskipws test repeats the same try and catch by hand but checks only that the count is 1. A wrong message, a cleared fail state or an overwritten later component would pass there. One shared helper for the expected failure removes the duplicated handler and gives both tests the same three checks. The vector contents stay a separate call, because they differ from case to case.

With the noskipws text "1 2 3" and a vector of four floats, the present lines accept any message as long as the count is 1. Under the new lines the vector starts at 9, the message has to be "Incomplete vector extraction", the stream has to be in its fail state, and the contents have to be 1, 9, 9, 9. Starting from 9 rather than from a default vector matters, because a stray 0 written on failure would otherwise go unnoticed.

The shared helpers bring back the problem of the reported line, so they put the stream's text into a trace, taken from `str()` and enclosed in quotes. The quotes are useful for the empty text, where the loop's own `SCOPED_TRACE(c.text)` prints nothing readable. The loop keeps that trace, because the contents check after the read needs it as well. The text then appears twice in some reports, which I find harmless.

The table has gaps in the kinds of bad input. "1 2" runs out of text and "1 x 3" breaks in the middle, but no row has a malformed last component. "1 2 x" should stop at count 2 and leave 1, 2, 9. "1;2;3" is a plausible mistake with separators: the first number ends at the semicolon, the second read meets it, and the result is count 1 with 1, 9, 9. A text of blanks only should behave like the empty one, with count 0 and "Extraction exception.".

The count belongs to one vector and not to the stream, and a second vector that runs short shows that. With "0.5 1 1.5" the first pair reads completely. The second pair then gets 1.5 and finds no more text, so its count has to be 1. A count kept across the stream would be 3. The first vector should still hold 0.5 and 1 afterwards, which I check too.

Integer vectors deserve failing cases as well, because the same text can be good or bad depending on the flags. "10 ff" is read as 16 and 255 with `std::hex`. Without that flag it should yield 10 and then fail at count 1. "1.5 2" read into integers takes 1, stops at the decimal point and fails on ".5", again at count 1. In both cases the second component has to keep its 9.

The last gap is what a caller can do after a failure. The comment in the table loop says that the fail state stays set and that the caller has to clear it, but only the first half is checked. With "1 ; 3 4" and a vector of two, the first read fails at count 1. A second attempt without clearing should fail at count 0 and write nothing. After `clear()`, the semicolon can be read as a string, and the next vector gets 3 and 4.

I choose the semicolon there and not a letter such as x, because standard libraries can differ in whether a failed floating-point read consumes a letter that could occur in a hexadecimal number. A semicolon can never be part of a number, so it should stay in the stream everywhere. The expectations follow from the behaviour that the present checks and comments already establish, so the vector code itself needs no change. The formatting uses `std::numeric_limits` and `std::size_t`, so I also include the standard headers for these and for `std::initializer_list` directly.

@@ -15,6 +15,9 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -27,6 +30,20 @@
 typedef Vector<int, 2> I2;
 
 namespace {
+
+// Lists the values for a failure message. The digits suffice to tell neighbouring floating-point
+// values apart, because an exact comparison can fail in the last bit alone.
+template <class T, class Values>
+std::string describe(const Values& values, std::size_t size)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << '(';
+    for (unsigned i = 0; i < size; ++i)
+        out << (i > 0 ? ", " : "") << values[i];
+    out << ')';
+    return out.str();
+}
 
 // Components are compared exactly, except that an expected NaN is tested with IsNan, since NaN
 // never equals itself. The length assertion has to come first because the loop indexes v by the
@@ -34,15 +51,51 @@
 template <class T, unsigned N>
 void expectComponents(const Vector<T, N>& v, std::initializer_list<T> expected)
 {
-    ASSERT_EQ(expected.size(), N);
+    // The whole vector and the whole list go into each message, since the reported line is the one
+    // in this function and not the one of the call.
+    const std::string values = describe<T>(v, N) + ", expected " +
+                               describe<T>(expected.begin(), expected.size());
+    ASSERT_EQ(expected.size(), N) << "vector " << values;
     unsigned i = 0;
     for (T e : expected) {
         if (kyrx::IsNan(e))
-            EXPECT_TRUE(kyrx::IsNan(v[i])) << "component " << i;
+            EXPECT_TRUE(kyrx::IsNan(v[i])) << "component " << i << " of " << values;
         else
-            EXPECT_EQ(v[i], e) << "component " << i;
+            EXPECT_EQ(v[i], e) << "component " << i << " of " << values;
         ++i;
     }
+}
+
+// Expects that v can be read from in. An exception is reported with its count and its message.
+template <class T, unsigned N>
+void expectExtraction(std::istringstream& in, Vector<T, N>& v)
+{
+    SCOPED_TRACE("text \"" + in.str() + "\"");
+    try {
+        in >> v;
+    } catch (const kyrx::ExtractionException& e) {
+        ADD_FAILURE() << "exception after " << e.getCount() << " of " << N
+                      << " components: " << e.what();
+    }
+}
+
+// Expects that reading v from in fails after count components with the given message.
+template <class T, unsigned N>
+void expectExtractionFailure(std::istringstream& in, Vector<T, N>& v, int count,
+                             const char* message)
+{
+    SCOPED_TRACE("text \"" + in.str() + "\"");
+    // Caught by hand because the count and the message are checked, not just the type.
+    try {
+        in >> v;
+        ADD_FAILURE() << "no exception, the vector is " << describe<T>(v, N);
+    } catch (const kyrx::ExtractionException& e) {
+        EXPECT_EQ(e.getCount(), count) << "message: " << e.what();
+        EXPECT_STREQ(e.what(), message);
+    }
+    // The exception does not clear the stream: its fail state stays set, and a caller who goes on
+    // reading has to clear it.
+    EXPECT_TRUE(in.fail()) << "the fail state was cleared";
 }
 
 } // namespace
@@ -240,6 +293,9 @@
         {"  4\n5\t6", -1, nullptr, {4, 5, 6}},
         {"1 2", 2, "Incomplete vector extraction", {1, 2, 9}},
         {"1 x 3", 1, "Incomplete vector extraction", {1, 9, 9}},
+        {"1 2 x", 2, "Incomplete vector extraction", {1, 2, 9}},
+        {"1;2;3", 1, "Incomplete vector extraction", {1, 9, 9}},
+        {"  \n", 0, "Extraction exception.", {9, 9, 9}},
         {"a 1 2", 0, "Extraction exception.", {9, 9, 9}},
         {"", 0, "Extraction exception.", {9, 9, 9}},
     };
@@ -247,21 +303,10 @@
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
         Vector<float, 3> v(9.0f);
-        if (c.count < 0) {
-            EXPECT_NO_THROW(in >> v);
-        } else {
-            // Caught by hand because the count and the message are checked, not just the type.
-            try {
-                in >> v;
-                ADD_FAILURE() << "no exception";
-            } catch (const kyrx::ExtractionException& e) {
-                EXPECT_EQ(e.getCount(), c.count);
-                EXPECT_STREQ(e.what(), c.message);
-            }
-            // The exception does not clear the stream: its fail state stays set, and a caller who
-            // goes on reading has to clear it.
-            EXPECT_TRUE(in.fail());
-        }
+        if (c.count < 0)
+            expectExtraction(in, v);
+        else
+            expectExtractionFailure(in, v, c.count, c.message);
         expectComponents(v, {c.expected[0], c.expected[1], c.expected[2]});
     }
 }
@@ -282,18 +327,23 @@
     pairs >> a >> b;
     expectComponents(b, {1.5f, 2.0f});
 
+    // The count starts again with each vector: 1.5 is the third number of the text but the first
+    // component of d, so d fails at count 1. The vector read before it is not affected.
+    std::istringstream oddPairs("0.5 1 1.5");
+    Vector<float, 2> c(9.0f), d(9.0f);
+    expectExtraction(oddPairs, c);
+    expectExtractionFailure(oddPairs, d, 1, "Incomplete vector extraction");
+    expectComponents(c, {0.5f, 1.0f});
+    expectComponents(d, {1.5f, 9.0f});
+
     // Without skipws the blank before the second number stops the reading.
     std::istringstream noSkip("1 2 3");
     noSkip >> std::noskipws;
     // One component more than the text holds, but the read already ends at the first blank, so the
     // count is 1 and not 3.
-    Vector<float, 4> w;
-    try {
-        noSkip >> w;
-        ADD_FAILURE() << "no exception";
-    } catch (const kyrx::ExtractionException& e) {
-        EXPECT_EQ(e.getCount(), 1);
-    }
+    Vector<float, 4> w(9.0f);
+    expectExtractionFailure(noSkip, w, 1, "Incomplete vector extraction");
+    expectComponents(w, {1.0f, 9.0f, 9.0f, 9.0f});
 
     // The stream's base flags apply too (hex integers).
     std::istringstream hex("10 ff");
@@ -302,6 +352,42 @@
     hex >> iv;
     // In base 16, "10" is 16 and "ff" is 15 * 16 + 15 = 255.
     expectComponents(iv, {16, 255});
+}
+
+TEST(Vector, FailedIntegerExtraction)
+{
+    // Without the hex flag "10" is ten, and "ff" is not a number.
+    std::istringstream decimal("10 ff");
+    Vector<int, 2> v(9);
+    expectExtractionFailure(decimal, v, 1, "Incomplete vector extraction");
+    expectComponents(v, {10, 9});
+
+    // An integer ends at the decimal point, so the second component meets ".5" and not the 2.
+    std::istringstream fraction("1.5 2");
+    Vector<int, 2> w(9);
+    expectExtractionFailure(fraction, w, 1, "Incomplete vector extraction");
+    expectComponents(w, {1, 9});
+}
+
+TEST(Vector, StreamAfterFailedExtraction)
+{
+    std::istringstream in("1 ; 3 4");
+    Vector<float, 2> v(9.0f);
+    expectExtractionFailure(in, v, 1, "Incomplete vector extraction");
+    expectComponents(v, {1.0f, 9.0f});
+
+    // The fail state is still set, so another attempt reads nothing at all.
+    Vector<float, 2> again(9.0f);
+    expectExtractionFailure(in, again, 0, "Extraction exception.");
+    expectComponents(again, {9.0f, 9.0f});
+
+    // Once cleared, the stream continues at the text that stopped the first read.
+    in.clear();
+    std::string separator;
+    in >> separator;
+    EXPECT_EQ(separator, ";");
+    expectExtraction(in, again);
+    expectComponents(again, {3.0f, 4.0f});
 }
 
 TEST(Polygon, HoldsRingsAsGiven)
